A signed-in web page whose path already begins with a slash gets a login token for the wrong address: "/settings" is requested as "//settings". A plain page accepts the same path with or without the slash. PageUrlAsync should treat both spellings alike for signed-in pages too, so that users land on the intended page after signing in. Paths without a leading slash must keep working as they do today.

PageUrlAsync has two branches that disagree about what a path looks like. When requiresSignIn is false, it hands the path to BuildUrl, which inserts a slash only if the path is empty or does not start with one. When requiresSignIn is true, it passes "/" + path to CreateLoginToken, whatever the path starts with. The comment there admits this by demanding that a signed-in page's path come without the slash. That makes the valid form of one argument depend on the value of another, and nothing enforces the demand.

With root "help.example" and path "/settings", the plain branch returns "https://help.example/settings", which is right. The signed-in branch asks for a token that redirects to "//settings", which is not the page the caller named. The returned URL gives no hint of this, because it is built from the host prefix and the token alone. The mistake probably shows up only once the user has signed in and the site follows the redirect. With the new lines the token is requested for "/settings". The path "settings" gives "/settings" before and after, and an empty path still gives "/".

The smallest remedy would be to repeat BuildUrl's condition in the signed-in branch. I prefer to move the condition into one file-local function, RootedPath, and call it from both places, since the fault comes from the same rule being written twice in different forms. Stripping the slash from the path before the existing concatenation would also work, but it would leave two rules to keep in step. I also don't want the correction inside CreateLoginToken: it takes a redirectUrl that callers already supply in its final form, such as "/settings", and it should go on sending what it is given. RootedPath can stay in an unnamed namespace, so the public interface does not change.

BuildUrl must give exactly what it gives now, because BuildTokenUrl relies on it for the token page as well. Its condition moves over unaltered, so "account/token" still gains its slash, "/settings" is appended as it stands, and an empty path still ends the URL in a slash after the host. RootedPath only supplies a missing slash and does not otherwise normalise the path, so a query or further segments pass through untouched. It returns a std::string of its own, which is then moved into CreateLoginToken's by-value parameter, so no view of the path has to survive the suspension. The old comment about the path having to come without a slash becomes false and has to be replaced.

A test should look at the redirect carried by the token request, not just at the returned URL, since the URL is the same for either spelling when the token is the same. It should call PageUrlAsync with requiresSignIn true for "settings", "/settings" and an empty path, and expect "/settings", "/settings" and "/" in the request. A few BuildUrl cases with the same three paths would pin down that plain pages are unaffected.

@@ -26,12 +26,25 @@
     return LinkConfiguration::Current().WebHost;
 }
 
+namespace {
+
+// The path from the root of the site: "settings" and "/settings" both give "/settings", and an
+// empty path gives "/". Plain pages and the redirects of login tokens share this rule, so a caller
+// can pass the same path for either kind of page.
+std::string RootedPath(std::string_view path) {
+    std::string rooted;
+    if (path.empty() || path.front() != '/')
+        rooted.push_back('/');
+    rooted.append(path);
+    return rooted;
+}
+
+}  // namespace
+
 std::string WebPageUrlBuilder::BuildUrl(std::string_view host, std::string_view path) {
     std::string url = "https://";
     url.append(host);
-    if (path.empty() || path.front() != '/')
-        url.push_back('/');
-    url.append(path);
+    url.append(RootedPath(path));
     return url;
 }
 
@@ -72,9 +85,9 @@
                                                      std::string path, bool requiresSignIn) {
     if (!requiresSignIn)
         co_return WebPageUrlBuilder::BuildUrl(root, path);
-    // The slash is added unconditionally, so a signed-in page's path must come without one:
-    // "settings" becomes "/settings".
-    const auto token = co_await CreateLoginToken(std::move(ctx), "/" + path);
+    // The token's redirect starts with a slash whether or not the caller's path does, as the URL of
+    // a plain page does: "settings" and "/settings" both ask for "/settings".
+    const auto token = co_await CreateLoginToken(std::move(ctx), RootedPath(path));
     const auto environment = RemoteEnvironment::Current();
     // Without a current environment the prefix is empty, which selects the bare host.
     co_return WebPageUrlBuilder::BuildTokenUrl(environment ? environment->HostPrefix() : std::string(), token);
